When a rule rather than a filter entry catches a message, the alert does not say why. An empty subject, empty recipients, a recipient text without '@' and the mailbox's exclusive-recipient rule all leave the frame caption untouched, so it can still describe the previous message. A recipient text without '@' is not painted red either.

The caption should name the rule with the strongest action, and tell another address found apart from none of the mailbox's own. The To or Cc text without '@' should be red when its setting asks for an action. If a filter entry also matched, its caption stays. Verdicts must not change.

The alert's frame caption is set in just three situations inside `JudgeMessage`: when the sender, subject or recipient scan has a non-empty `RejectingMatches`. The other ways of catching a message never call `SetFrameText`. An empty subject paints the subject field, empty recipients call `ShowRecipientsEmpty`, and the exclusive-recipient rule paints To and Cc, but none of them says in words what happened.

That matters because the alert is one window reused for every message, and its interface states that the frame caption stays until changed. `ClearFields` empties the message texts and restores the normal colour, but it is not documented to reset the caption. So a message caught by a rule appears under the caption the last list match left behind, or under no useful caption if nothing has matched yet.

A recipient text without '@' is the weakest case. `JudgeMessage` raises `RecipientCode` through `Higher`, and that is all: no field turns red and no caption is set. The user is asked about the message with no hint of which part of it is wrong.

Take a message with To equal to "undisclosed-recipients:;", an empty Cc and `DestPasArobase` at 2, judged just after one whose sender matched a filter. Under the present lines `RecipientCode` becomes 'g', To keeps its normal colour, and the caption still ends in "est rejeté avec" about a sender. Under the new lines the code is still 'g', To is painted red, and the caption reads "Interception d'un message dont le destinataire est sans arobase".

The simplest fix would be to call `SetFrameText` at each rule, next to the painting. I don't want that, because the last call would win whatever its importance. A message with an empty subject set to 'd' and a failed exclusive rule set to 'g' would carry the caption of the weaker reason. It would also let the exclusive rule overwrite a caption set by a list, and that would change what users see today for filter matches.

So the rules only propose a caption while the message is being judged, and one is chosen once they have all spoken. The choice uses `ActionRank`, the same ranking that `Higher` uses. A proposal replaces the current one only if its rank is strictly greater, so on a tie the first rule keeps its place. Because the starting letter is a space, whose rank is below that of 'g', any real action letter beats it, and a space can never propose anything.

With `SujetVide` at 1, an empty subject and an exclusive rule whose `TypeRejet` is "g", the proposals are 'd' and then 'g', and the empty subject's caption is used. If `TypeRejet` is "d" instead, the ranks are equal and the empty subject still wins because it was proposed first. Today neither version of this message sets a caption at all.

When a list has caught the message, its caption has to win over any rule. The list captions end in "avec" because the text of the deciding filter is meant to follow, and that text belongs with the caption. This holds even when the rule's letter ranks higher than the list's: the caption is then the one shown today, and I am deliberately leaving it alone. The order among the lists also stays, with a later list replacing the caption of an earlier one.

To carry this I need two pieces of state beside the alert pointer: whether a list has set the caption, and the best rule proposal so far. Keeping them as loose locals would mean more `if (alert)` tests around every place that marks something. I prefer a small class in the anonymous namespace, `AlertMarks`, that owns the pointer and those two facts. It also does the null test, so the judging code can say what it caught without asking whether a window exists. The benchmark passes `nullptr` for the alert, so that path must keep working, and each method that touches the alert checks for it.

The exclusive rule deserves two captions, not one. `CheckExclusiveRecipients` gives 1 when another address was found and 2 when none of the mailbox's own was found, and these mean different things to the reader. The first is a message sent to other people as well, the second one that was never addressed to this mailbox. The result is already at hand in `excl.Result`, so telling them apart costs one conditional.

For the missing '@', painting should depend on the setting, as it does for an empty subject, where an index outside 0..2 leaves the field unpainted. `ChoiceLetter` gives a space for 3 and for anything out of range, so I test the letter once and skip the whole block when it is a space. That leaves `RecipientCode` as it was, because `Higher` never lets a space replace anything. To and Cc are tested separately, so only the field that really lacks an '@' turns red. `ShowRecipientsEmpty` keeps being called whatever `DestAVide` says; only the caption depends on the letter there.

An accepted message needs care. `Accepted` is known only after the three scans, and the exclusive rule is skipped when it is set. The chosen rule caption is therefore applied after the exclusive check and only when the message is not accepted. It also comes before the nonexistent-sender check, so a caption set for that check afterwards still replaces mine. The judging class that calls `JudgeMessage` probably sets that one, since a text for it exists among the sender-check constants.

The new captions live in this source file, beside `kChoiceLetters`, because nothing else needs them. They are Windows-1252 like the existing ones, and they do not end in "avec", since no filter text follows. In the two exclusive captions each accented escape is followed by a space or by the end of its literal, so a hexadecimal escape cannot swallow the next letter.

A test should use a recording `RejectAlert` and pin down the caption for each rule alone, including both exclusive results. It should also cover the 'd' over 'g' choice, the tie, and a list match alongside a rule, where the list caption must remain. For the missing '@' it should check that only the offending field is painted and that `DestPasArobase` at 3 paints nothing. An accepted message with an empty subject should set no rule caption. `Judgement` needs no new expectations, since its codes, notes and verdict are computed as before.

@@ -2,8 +2,11 @@
  * Judges one message without acting on it: each test (the sender addresses, the subject, the
  * recipients, the mailbox's exclusive-recipient rule and a nonexistent sender) gives a letter
  * code, and the codes fold into one verdict letter. A list scan that rejects paints the alert's
- * fields and marks its list modified. That scan's deciding entry text becomes a note in
- * parentheses. Choice indexes from the settings become letters through ChoiceLetter. The
+ * fields, sets its frame text and marks its list modified. That scan's deciding entry text becomes
+ * a note in parentheses. A rule that catches the message (an empty subject, empty recipients, a
+ * recipient text without '@', the exclusive-recipient rule) marks its fields too, and names itself
+ * in the frame when no list did. Choice indexes from the settings become letters through
+ * ChoiceLetter. The
  * sender-existence check runs last, and only when nothing rejected the message at once or accepted
  * it.
  */
@@ -21,6 +24,55 @@
 
 constexpr char kChoiceLetters[] = "Rdg ";
 
+// The frame texts of the rules. Unlike those of the lists they are whole sentences: no filter text
+// follows them.
+constexpr char kFrameEmptySubject[] = "Interception d'un message dont le sujet est vide";
+constexpr char kFrameEmptyRecipients[] = "Interception d'un message dont le destinataire est vide";
+constexpr char kFrameNoAt[] = "Interception d'un message dont le destinataire est sans arobase";
+constexpr char kFrameOtherAddress[] = "Interception d'un message adress\xE9 \xE0 d'autres destinataires";
+constexpr char kFrameNoneOfMine[] = "Interception d'un message adress\xE9 \xE0 aucune de vos adresses";
+
+// The alert as judging marks it; without an alert nothing is shown. A list that catches the message
+// sets the frame text at once, and a later list replaces it. A rule only proposes its text, which
+// ShowRuleFrame uses when no list has set one.
+class AlertMarks {
+ public:
+  explicit AlertMarks(RejectAlert* alert) : alert_(alert) {
+    if (alert_) alert_->ClearFields();
+  }
+
+  void Paint(AlertField field) {
+    if (alert_) alert_->PaintRed(field);
+  }
+
+  void ShowRecipientsEmpty() {
+    if (alert_) alert_->ShowRecipientsEmpty();
+  }
+
+  void ListCaught(const char* frame) {
+    listCaught_ = true;
+    if (alert_) alert_->SetFrameText(frame);
+  }
+
+  // Keeps the text of the highest-ranked letter, the first on a tie. A space, the letter of a rule
+  // that asks for nothing, never ranks above the starting one.
+  void RuleCaught(char code, const char* frame) {
+    if (ActionRank(code) <= ActionRank(ruleCode_)) return;
+    ruleCode_ = code;
+    ruleFrame_ = frame;
+  }
+
+  void ShowRuleFrame() {
+    if (alert_ && !listCaught_ && ruleFrame_) alert_->SetFrameText(ruleFrame_);
+  }
+
+ private:
+  RejectAlert* alert_;
+  bool listCaught_ = false;
+  char ruleCode_ = ' ';
+  const char* ruleFrame_ = nullptr;
+};
+
 // The higher-ranked of two letters; the first on a tie.
 char Higher(char current, char other) { return ActionRank(other) > ActionRank(current) ? other : current; }
 
@@ -62,7 +114,7 @@
                        const MatchSettings& match, const VerdictSettings& settings, RejectAlert* alert,
                        const SenderExistsCheck& checkSender) {
   Judgement j;
-  if (alert) alert->ClearFields();
+  AlertMarks marks(alert);  // clears the fields of the message before
 
   // Sender: every sender address of the message; the strongest result counts.
   ScanResult sender = ScanSenderList(lists.ListeAdr, ExtractAddress(msg.Sender), match);
@@ -73,10 +125,8 @@
     if (Strength(r) > Strength(sender)) sender = std::move(r);
   }
   if (!sender.RejectingMatches.empty()) {
-    if (alert) {
-      alert->PaintRed(AlertField::Sender);
-      alert->SetFrameText(kFrameSender);
-    }
+    marks.Paint(AlertField::Sender);
+    marks.ListCaught(kFrameSender);
     lists.ListeAdr.Modified = true;
   }
   j.SenderCode = sender.Code;
@@ -94,17 +144,16 @@
       // This is only the starting code handed to the subject scan; the scan's own code replaces it
       // below.
       j.SubjectCode = ChoiceLetter(settings.SujetVide);
-      if (alert) alert->PaintRed(AlertField::Subject);
+      marks.Paint(AlertField::Subject);
+      marks.RuleCaught(j.SubjectCode, kFrameEmptySubject);
     }
   }
 
   // Subject.
   const ScanResult subject = ScanSubjectList(lists.ListeSuj, j.Subject, match, j.SubjectCode);
   if (!subject.RejectingMatches.empty()) {
-    if (alert) {
-      alert->PaintRed(AlertField::Subject);
-      alert->SetFrameText(kFrameSubject);
-    }
+    marks.Paint(AlertField::Subject);
+    marks.ListCaught(kFrameSubject);
     lists.ListeSuj.Modified = true;
   }
   j.SubjectCode = subject.Code;
@@ -115,22 +164,27 @@
   if (msg.To.empty() && msg.Cc.empty()) {
     j.RecipientsEmpty = true;
     j.RecipientCode = ChoiceLetter(settings.DestAVide);
-    if (alert) alert->ShowRecipientsEmpty();
+    marks.ShowRecipientsEmpty();
+    marks.RuleCaught(j.RecipientCode, kFrameEmptyRecipients);
   }
   // A non-empty To or Cc that holds no '@' anywhere raises the recipient code to the higher of the
-  // two letters.
-  if ((!msg.To.empty() && msg.To.find('@') == std::string::npos) ||
-      (!msg.Cc.empty() && msg.Cc.find('@') == std::string::npos))
-    j.RecipientCode = Higher(j.RecipientCode, ChoiceLetter(settings.DestPasArobase));
+  // two letters and is painted. A setting that gives a space does neither.
+  const char noAtCode = ChoiceLetter(settings.DestPasArobase);
+  const bool toNoAt = !msg.To.empty() && msg.To.find('@') == std::string::npos;
+  const bool ccNoAt = !msg.Cc.empty() && msg.Cc.find('@') == std::string::npos;
+  if (noAtCode != ' ' && (toNoAt || ccNoAt)) {
+    j.RecipientCode = Higher(j.RecipientCode, noAtCode);
+    if (toNoAt) marks.Paint(AlertField::To);
+    if (ccNoAt) marks.Paint(AlertField::Cc);
+    marks.RuleCaught(noAtCode, kFrameNoAt);
+  }
 
   // Recipients.
   const ScanResult recipient = ScanRecipientList(lists.ListeDest, msg.To, msg.Cc, match, j.RecipientCode);
   if (!recipient.RejectingMatches.empty()) {
-    if (alert) {
-      if (recipient.ToCaught) alert->PaintRed(AlertField::To);
-      if (recipient.CcCaught) alert->PaintRed(AlertField::Cc);
-      alert->SetFrameText(kFrameRecipient);
-    }
+    if (recipient.ToCaught) marks.Paint(AlertField::To);
+    if (recipient.CcCaught) marks.Paint(AlertField::Cc);
+    marks.ListCaught(kFrameRecipient);
     lists.ListeDest.Modified = true;
     if (recipient.ToCaught) j.Caught |= kCaughtTo;
     if (recipient.CcCaught) j.Caught |= kCaughtCc;
@@ -152,13 +206,17 @@
     const ExclusiveCheck excl = CheckExclusiveRecipients(msg.To, msg.Cc, mailbox.DestUnique, mailbox.NatureRejet);
     j.ExclusiveResult = excl.Result;
     if (!excl.Passed) {
-      if (alert) {
-        alert->PaintRed(AlertField::To);
-        alert->PaintRed(AlertField::Cc);
-      }
+      marks.Paint(AlertField::To);
+      marks.Paint(AlertField::Cc);
       j.ExclusiveCode = TypeRejetLetter(mailbox.TypeRejet);
+      // Result 2: none of the mailbox's own addresses was found; 1: another address was.
+      marks.RuleCaught(j.ExclusiveCode, excl.Result == 2 ? kFrameNoneOfMine : kFrameOtherAddress);
     }
   }
+
+  // Every rule has proposed its frame text by now. The sender check below comes later, so a text
+  // set for its result still replaces this one.
+  if (!j.Accepted) marks.ShowRuleFrame();
 
   // Combining.
   if (settings.ExpEtSujetDetruire && j.SenderCode == 'd' && j.SubjectCode == 'd') {
